In the device test support, listNames scans for DAQX devices with the mode meant for other device types, while findFirst uses the right one. Listing names of any type should scan as the library's contract requires, so that tests comparing the two can trust the names.

Both findFirst and listNames run a scan, take its stamp and open a device list with that stamp. They disagree on the third argument of devlibScanDevices. findFirst passes 2 when the type is kDeviceTypeDaqx and 1 otherwise, whereas listNames passes a literal 1 whatever the type is. The library's interface asks for mode 2 with type 10, which is the value of kDeviceTypeDaqx, and mode 1 with the rest. So listNames breaks the contract for exactly one type.

For listNames(library, 10) the present call scans with mode 1, and the stamp used to open the list comes from that wrong scan. What a library returns then is not promised: the list may be empty or incomplete, or the simulator may probably tolerate the mode and hide the mistake. With the change, the same call scans with mode 2, just as findFirst does for type 10. For listNames(library, 5) the mode is 1 before and after, so the types other than DAQX are scanned as they are today.

I could copy the conditional into listNames, but two copies of the same sequence are how the helpers came to differ. I prefer one file-local function that picks the mode, scans and opens the list, with both helpers calling it. The rule for the mode and the order of scan before open then live in one place. It goes into an unnamed namespace, so the signatures of findFirst and listNames stay as they are and the header needs nothing new.

The count still starts at 0 in each helper and is filled through a pointer, and findFirst keeps its early return when the handle is 0. The device tests use both helpers with a type parameter, so a useful check is that, for type 10, the first name from listNames equals the one findFirst writes. Whether the simulator treats mode 1 differently for that type still has to be checked; if it does not, such a check passes either way, but the call is correct against any library that follows the contract.

@@ -102,12 +102,22 @@
                                 reinterpret_cast<uintptr_t>(log));
 }
 
+namespace {
+
+// Scans for devices of the type and opens the list that belongs to the scan.
+XelbHandle scanAndOpenList(XelbHandle library, int32_t type, uint32_t* count) {
+  uint32_t stamp = 0;
+  // The library's contract asks for scan mode 2 for DAQX and 1 for the other types.
+  devlibScanDevices(library, type, type == kDeviceTypeDaqx ? 2 : 1, 0, &stamp);
+  // The stamp comes from the scan, which therefore has to run first.
+  return devlibOpenDeviceList(library, type, count, stamp);
+}
+
+}  // namespace
+
 bool findFirst(XelbHandle library, int32_t type, char* name, uint32_t nameSize) {
-  uint32_t stamp = 0;
-  devlibScanDevices(library, type, type == kDeviceTypeDaqx ? 2 : 1, 0, &stamp);
   uint32_t count = 0;
-  // The stamp comes from the scan, which therefore has to run first.
-  const XelbHandle list = devlibOpenDeviceList(library, type, &count, stamp);
+  const XelbHandle list = scanAndOpenList(library, type, &count);
   if (list == 0) return false;
   bool found = false;
   if (count > 0) {
@@ -119,10 +129,8 @@
 }
 
 std::vector<std::string> listNames(XelbHandle library, int32_t type) {
-  uint32_t stamp = 0;
-  devlibScanDevices(library, type, 1, 0, &stamp);
   uint32_t count = 0;
-  const XelbHandle list = devlibOpenDeviceList(library, type, &count, stamp);
+  const XelbHandle list = scanAndOpenList(library, type, &count);
   std::vector<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     char name[220];
